The spectrum tests should cover a mark in the middle of a take, where the 1024-frame block fits without being moved. For mono and stereo takes, they should confirm that the block starts at the marked frame and that exactly that stretch is analysed, however short or long the mark is. The stereo case needs sound in both channels. Otherwise a misplaced or mixed-up block could pass unnoticed.

A spectrum is defined as the 1024 frames at a take's marked start, and the user picks what to analyse by placing that mark. The checks at these two places do not exercise that ordinary case. The first ends a test that expects `blockStart` to be 0, with the tone on bin 64. The second ends a stereo test that requires every magnitude of the second channel to be exactly zero, and the test after it is introduced as one where the block is moved back. An analysis that ignored a mark in the middle of the take could satisfy the expectations in these lines.

`SpectrumBlockStart` can be checked as plain arithmetic, but that does not show that `ComputeSpectrum` reads from the frame it reports. I therefore want takes that are silent except for the expected block. A tone through the whole take would not do, because it gives the same peak wherever the block lies. With silence around the block, a badly misplaced start loses part or all of the tone, and the level drops below −11.4 dB. The level barely reacts to an error of one frame, since the Hamming window is weak at its edges, so `blockStart` has to be compared exactly as well.

For the mono case I take 4000 frames with a tone on bin 40 in frames 1500 to 2523, and a mark from 1500 to 1600. The block fits, so `blockStart` must be 1500 and the peak must be on bin 40 at about −11.4 dB. A block at 0 would hold only silence. The mark covers just 100 frames, so this also pins down that the block keeps its 1024 frames when the mark is shorter.

Stereo adds a mistake that mono cannot reveal, namely confusing frames with interleaved samples. I use 3000 frames with tones on bins 50 and 200, silence both channels outside frames 1200 to 2223, and mark 1200 to 2800. If the start were taken as a sample index, reading would begin at frame 600, and only 424 of the 1024 frames would carry sound. Here the mark is longer than the block, which complements the mono case. The existing exact-zero check catches the first channel leaking into a silent second one, but it does not ask the second channel to show a tone of its own. With a different tone in each channel, a swap moves the peak, and a mixture shows up on the other channel's bin.

Exact zero is not possible on that other bin, because each channel now has sound, and rounding and the window leave a small residue. A limit of 1e-4 is suitable: the two bins are 150 apart, and 16-bit truncation contributes less than that limit. Both tones have whole cycles per 1024 frames, so their peaks stay on known bins even though the block starts partway through a cycle. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,20 @@
     EXPECT_EQ(PeakOf(spectrum_.magnitude[0], 1, 512).index, 64u);
 }
 
+// A block that fits stays at the mark, and a mark shorter than the block does not shorten it.
+TEST_F(Spectrum, BlockStartsAtAMarkInsideTheTake) {
+    std::vector<int16_t> samples(4000, 0);
+    // The tone fills just the 1024 frames from the mark on, up to 1500 + 1024 = 2524.
+    for (uint32_t f = 1500; f < 2524; ++f) samples[f] = int16_t(32767 * std::sin(2 * M_PI * 40 * f / 1024.0));
+    auto take = Take(TPcmFormat::Make(44100, 16, 1), samples);
+    take->Mark().Push(1500, 1600);
+    ASSERT_TRUE(ComputeSpectrum(*take, spectrum_));
+    EXPECT_EQ(spectrum_.blockStart, 1500u);
+    const TPeak peak = PeakOf(spectrum_.magnitude[0], 1, 512);
+    EXPECT_EQ(peak.index, 40u);
+    EXPECT_NEAR(peak.levelDb, -11.4, 0.1);
+}
+
 // A full-scale sine on bin 100, Hamming-windowed, peaks at about −11.4 dB
 // (magnitude 0.27); its mirror image sits in bin 1024 − 100.
 TEST_F(Spectrum, FullScaleSinePeaksNearMinus11Point4Db) {
@@ -70,6 +84,27 @@
     EXPECT_EQ(PeakOf(spectrum_.magnitude[0], 1, 512).index, 50u);
     // Exact zeros are required: any trace of the first channel would show here.
     for (float m : spectrum_.magnitude[1]) ASSERT_EQ(m, 0.0f);
+}
+
+TEST_F(Spectrum, StereoBlockStartsAtTheMarkedFrame) {
+    std::vector<int16_t> samples = SineSamples(3000, 1024, {50, 200});
+    // Only frames 1200 … 2223 keep their tones. A start counted in single samples instead of
+    // frames would fall on frame 600 and take in silence.
+    for (uint32_t f = 0; f < 3000; ++f)
+        if (f < 1200 || f >= 2224) samples[2 * f] = samples[2 * f + 1] = 0;
+    auto take = Take(TPcmFormat::Make(22050, 16, 2), samples);
+    take->Mark().Push(1200, 2800);
+    ASSERT_TRUE(ComputeSpectrum(*take, spectrum_));
+    ASSERT_EQ(spectrum_.channels, 2);
+    EXPECT_EQ(spectrum_.blockStart, 1200u);
+    const uint32_t tones[2] = {50, 200};
+    for (int c = 0; c < 2; ++c) {
+        const TPeak peak = PeakOf(spectrum_.magnitude[c], 1, 512);
+        EXPECT_EQ(peak.index, tones[c]);
+        EXPECT_NEAR(peak.levelDb, -11.4, 0.1);
+        // The other channel's tone must not show in this one.
+        EXPECT_LT(spectrum_.magnitude[c][tones[1 - c]], 1e-4);
+    }
 }
 
 // 100 frames before the end, the block is moved back to the last 1024 frames.
